The update service gives each chunk request a key that is meant to name its reply exactly, and it can find a prepared frame from the file path that came with that key. The prepared-frame tests exercise neither the key nor that path. Please cover both. The key must change with the path as asked, the position, the chunk size, the arguments that come back and the stored file, and there must be no key for an unpublished file. The path must lead to the right file and give the same prepared answer. A wrong key could hand an updater another request's bytes.

UpdateService::chunkKey() promises a key that names a chunk reply exactly. According to its declaration, the key covers the path as asked, the position, the chunk size, which arguments come back, and the file's identity, size and time of change. It gives an empty text for anything else. UpdateServer keeps reply frames for other updaters that ask for the same chunk, and it probably files them under this key, although that still has to be checked.

In preparedFramesAreTheLiveOnes, the service is asked with service.preparedFrame(request) and nothing more. The second parameter, the path that chunkKey() hands out through its resolved pointer, stays at its default, so that test only takes the route where the service looks the file up itself. The stale-frame test publishes a release and checks that the frame file exists, then goes straight on to change the store. It takes no key before the change, so it has nothing to compare afterwards.

That matters because the two kinds of mistake look different. A key that leaves something out makes two requests share one reply, and the second updater gets bytes or arguments meant for the first. A key that takes in too much only costs a repeated encoding. I therefore want most rows to say that two keys differ, and one row to say that the same request gives the same key again, because a key that never repeats is of no use either.

I take one request as the reference, the first chunk of files\LMVDP\1.10\big.bin with a chunk size of 524288 and every argument by reference. Each row then changes at most one thing about it. This follows the data-driven form of the neighbouring tests, and a failing row names the part that is missing from the key. I choose this over inspecting the key's text, because its layout is the service's own business and a test that parses it would break on a harmless reordering.

Take the row in which the file size argument goes by value. The path, position 0 and chunk size 524288 are all the same as in the reference, and only byRef[3] is false. The existing prepared-frame test builds its request with chunkRequest(), which marks all four arguments by reference, so this difference does not arise there. With the new row, the key must be non-empty and must differ from the reference key, since the reply carries one argument fewer back. The unchanged request, in contrast, must give the reference key exactly.

The row with the name in another case deserves a word. FILES\lmvdp\1.10\BIG.BIN names the same stored file, so it is tempting to expect the same key. The path goes back to the caller as a by-reference argument, however, so the two replies are not identical, and the declaration speaks of the path as asked. I expect a different key, while the resolved path must still lead to the same content. The row for the same file in release 1.2 works in a similar way, with equal bytes under a different path.

For the resolved path I compare what the file holds with m_big instead of comparing path texts. A text comparison would depend on how the store spells its folder, for instance when the temporary folder is reached through a link, and nothing promises a particular spelling. Reading the file shows what matters, which is that the path leads to the right bytes. An unpublished name must give no key at all, so that row stops before any file is opened.

In preparedFramesAreTheLiveOnes I ask a second time with the resolved path and require the same result as without it. The comparison comes before the early return, so it also holds for rows where no prepared frame exists. I do not assert there that the key is non-empty, because the declaration does not say what happens to the key for a position past the end of the file. Should the path be empty in such a row, the service looks the file up, and the outcome is still the same.

The stale-frame test is the natural place for the file's own part of the key. For the rewrite row, the byte at index 10 is flipped and the size stays the same, so a key built from path and size alone would not move. Today the test does not notice that, and with the new check the key after the change must differ from the one taken before it. For the cut, padded and none rows only the prepared frames suffer, so the key must stay equal. The link row returns earlier and takes no part in this comparison.

The same test also passes the path resolved before the change to preparedFrame() and expects an empty answer, because skipping the lookup must not skip the check that the frame still fits. For the first key I use a temporary store and service within one expression. The service keeps a reference to its store, and both live until that expression ends, so this is safe. It also leaves the later store and service declarations where they are.

@@ -67,6 +67,8 @@
     void pathsOutsideTheListAreRefused();
     void preparedFramesAreTheLiveOnes_data();
     void preparedFramesAreTheLiveOnes();
+    void chunkKeysNameTheReply_data();
+    void chunkKeysNameTheReply();
     void stalePreparedFramesAreNotServed_data();
     void stalePreparedFramesAreNotServed();
     void publishRefusesBrokenReleases_data();
@@ -387,6 +389,10 @@
     const UpdateService service(store);
     const RemoteRequest request = chunkRequest(file, position, chunkSize);
     const QByteArray frame = service.preparedFrame(request);
+    // The path chunkKey() hands out only saves a second lookup; the answer is the same with it.
+    QString resolved;
+    service.chunkKey(request, &resolved);
+    QCOMPARE(service.preparedFrame(request, resolved), frame);
     // A non-empty frame is how preparedFrame signals that a prepared answer exists.
     QCOMPARE(!frame.isEmpty(), prepared);
     if (!prepared)
@@ -398,6 +404,55 @@
     const auto live = updateframes::encodeReply(remoteprotocol::toCbor(reply), true);
     QVERIFY(live);
     QCOMPARE(frame, *live);
+}
+
+// Each row is compared with the request for the first chunk of 1.10's big.bin, every argument by
+// reference: "same" must give its key again, "other" a different key, "none" no key at all.
+void TestUpdateService::chunkKeysNameTheReply_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::addColumn<bool>("sizeByRef");
+    QTest::addColumn<QString>("expected");
+    const QString big = QStringLiteral("files\\LMVDP\\1.10\\big.bin");
+    QTest::newRow("same request") << big << qint64(0) << qint64(524288) << true << "same";
+    QTest::newRow("other position") << big << qint64(524288) << qint64(524288) << true << "other";
+    QTest::newRow("other chunk size") << big << qint64(0) << qint64(100000) << true << "other";
+    QTest::newRow("file size by value") << big << qint64(0) << qint64(524288) << false << "other";
+    // The path travels back in the reply, so another spelling is another reply.
+    QTest::newRow("name in another case")
+        << QStringLiteral("FILES\\lmvdp\\1.10\\BIG.BIN") << qint64(0) << qint64(524288) << true << "other";
+    QTest::newRow("same bytes in another release")
+        << QStringLiteral("files\\LMVDP\\1.2\\big.bin") << qint64(0) << qint64(524288) << true << "other";
+    QTest::newRow("not published")
+        << QStringLiteral("files\\LMVDP\\1.10\\nothere.dll") << qint64(0) << qint64(524288) << true << "none";
+}
+
+// Two requests share a key only when one reply answers both.
+void TestUpdateService::chunkKeysNameTheReply()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, position);
+    QFETCH(qint64, chunkSize);
+    QFETCH(bool, sizeByRef);
+    QFETCH(QString, expected);
+    const ReleaseStore store(storeRoot());
+    const UpdateService service(store);
+    RemoteRequest request = chunkRequest(file, position, chunkSize);
+    request.byRef[3] = sizeByRef;
+    QString resolved;
+    const QString key = service.chunkKey(request, &resolved);
+    QCOMPARE(key.isEmpty(), expected == u"none");
+    if (key.isEmpty())
+        return;
+    const QString reference =
+        service.chunkKey(chunkRequest(QStringLiteral("files\\LMVDP\\1.10\\big.bin"), 0, 524288));
+    QCOMPARE(key == reference, expected == u"same");
+    // Every file asked for here holds the same bytes, whatever its path looks like.
+    QFile f(resolved);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), m_big);
 }
 
 // Each row damages the release differently after publishing: the stored file is changed, or its
@@ -435,6 +490,12 @@
     // changed.
     const QString frame = release + QStringLiteral("/chunks/x.bin/0");
     QVERIFY(QFile::exists(frame));
+
+    const RemoteRequest first =
+        chunkRequest(QStringLiteral("files\\") + app + QStringLiteral("\\1.0\\x.bin"), 0, 524288);
+    QString resolved;
+    const QString keyBefore = UpdateService(ReleaseStore(storeRoot())).chunkKey(first, &resolved);
+    QVERIFY(!keyBefore.isEmpty());
 
     QByteArray now = published;
     // Flipping one byte (xor 0x55) keeps the size, so a size check alone would not notice.
@@ -479,6 +540,12 @@
     }
     const ReleaseStore store(storeRoot());
     const UpdateService service(store);
+    // The key follows the stored file alone; damage to its prepared frames leaves it as it was.
+    const QString keyAfter = service.chunkKey(first);
+    QVERIFY(!keyAfter.isEmpty());
+    QCOMPARE(keyAfter != keyBefore, change == u"rewrite" || change == u"replace");
+    // A path looked up before the change must not let the stale frame through.
+    QVERIFY(service.preparedFrame(first, resolved).isEmpty());
     QByteArray got;
     // For each chunk the prepared frame must now be refused, and the live call must report the
     // current size.
